The fuzz mutator can overwrite a 16- or 32-bit field with a fixed boundary value, but it has no mutation that starts from the number already stored there. Lengths, counts and offsets that are wrong by a small amount are therefore hard to reach, although they are where off-by-one errors in a parser show up. Mutated inputs should sometimes contain a 16- or 32-bit field, in either byte order, shifted slightly up or down from its present value. Runs must stay reproducible for a given seed value, but the sequence that a seed value produces may differ from today's.

The mutator picks a random position and one boundary value, and then the switch chooses what to do with them. For fields, it writes that boundary over two or four bytes, in big-endian or little-endian order. What the field held before plays no part in the result. That is good for extreme sizes, but it is blind to the most interesting neighbourhood of a length or count, which is the valid value plus or minus a little.

Take a big-endian 16-bit length of 16, stored as 00 10. If case 3 hits that position in big-endian order with the boundary 0xFF, the bytes become 00 FF. No entry in kBoundaries is 15 or 17, so a single boundary write of that field never gives either value. A bit flip can turn 16 into 17, because only the lowest bit differs. Getting 15 means changing 00 10 into 00 0F, which needs five separate bits to change, so one flip cannot do it.

What is needed is a mutation that reads the field, moves it by a small step and writes it back. With the new case, the same 00 10 read as big-endian with a step of 1 becomes 00 11 when it goes up and 00 0F when it goes down. The step lies between 1 and kMaxNudge, which I set to 16. That covers off-by-one errors, and also lengths that are wrong by the size of a small header or a few entries. Zero is excluded, so the edit always changes the field when it fits.

Arithmetic on std::uint32_t wraps, and I want to keep that rather than clamp. A 16-bit 00 00 moved down by 1 becomes FF FF, because only the low two bytes of the wrapped result are written. In the other direction, FF FF moved up by 1 becomes 00 00. These are exactly the values that a careless size calculation in a parser would produce, so they make useful input. The behaviour is well defined, since the type is unsigned.

The mutator does not know where the real fields are, nor which byte order they use. The new case therefore guesses as the boundary cases do: it takes the random position and draws the byte order. It also draws the width, 2 or 4. A wrong guess is still a valid mutation. For instance, 00 10 read as little-endian is 0x1000, and moving that up by 1 gives 01 10.

Near the end of the data, the chosen width may not fit. The existing field cases skip the write when at plus the width exceeds data.size(), and I follow the same rule. The edit then leaves the data as it is. Falling back to a narrower width would use more of the draws, but it would make this case behave differently from its neighbours for little gain.

The alternative that the code suggests is to put more small numbers into kBoundaries. That does not solve the problem, because the interesting value depends on what the seed file holds at that position, and no fixed table can follow it. It would also dilute the extreme values that the table exists for. Adding a random delta to a single byte is simpler, but it loses the carry between bytes: 00 FF plus 1 has to become 01 00 in a big-endian field.

Reading and writing a field in either byte order deserves a pair of helpers, ReadField and WriteField, in the anonymous namespace. The 16-bit and 32-bit boundary cases each spell out their own shifts today, and a third copy would be easy to get wrong. I let both cases call WriteField instead. The bytes they produce do not change: 0x10000 over four bytes is still 00 01 00 00 in big-endian order and 00 00 01 00 in little-endian order. Over two bytes, the low half is still what gets written. They also draw the byte order at the same point as before.

The switch goes from nine outcomes to ten, so the comment about the odds has to follow: a bit flip is now chosen about 2 times in 10. Truncation stays in the default branch and keeps one outcome. Because the range of that draw changes and the new case draws further numbers, a given seed value yields a different sequence than before. It is still repeatable, because each draw goes through rng_. The fuzz test only passes seed files to Mutate and takes the result, so its call is unaffected. Whether it also holds expectations tied to one particular sequence still has to be checked.

A test should pin down two things through Mutate. Two mutators built with the same seed value must return equal results over many calls. Over a long enough run on a short input holding 00 10, results of the same length with 00 0F at that position should turn up. That second check needs a generous number of attempts, since position, width, order, step and direction are all random.

@@ -1,8 +1,8 @@
 /*
  * Copies a seed and applies one to four random edits to it: bit flips, boundary values written as
- * bytes or as 16- and 32-bit fields in either byte order, random bytes inserted, bytes removed, a
- * block repeated, or truncation. All randomness comes from the one rng_, so a given seed value
- * yields the same sequence of mutations.
+ * bytes or as 16- and 32-bit fields in either byte order, a field of either size moved slightly from
+ * the value it holds, random bytes inserted, bytes removed, a block repeated, or truncation. All
+ * randomness comes from the one rng_, so a given seed value yields the same sequence of mutations.
  */
 #include "tests/fuzz/mutator.h"
 
@@ -16,6 +16,27 @@
 constexpr std::uint32_t kBoundaries[] = {0,          1,          2,          0x7F,       0x80,      0xFF,
                                          0x100,      0x7FFF,     0x8000,     0xFFFF,     0x10000,   0x7FFFFFFF,
                                          0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 64250,      0x40000000};
+
+// The largest step by which a field is moved up or down from the value it holds.
+constexpr size_t kMaxNudge = 16;
+
+// Reads width bytes (at most 4) starting at `at` as one unsigned field. The caller checks that they
+// lie within the data.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& data, size_t at, size_t width, bool big) {
+  std::uint32_t value = 0;
+  // The most significant byte comes first, which is the last one of a little-endian field.
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | data[big ? at + i : at + width - 1 - i];
+  return value;
+}
+
+// Writes the low width bytes (at most 4) of value starting at `at`. The caller checks that they lie
+// within the data.
+void WriteField(std::vector<std::uint8_t>& data, size_t at, size_t width, bool big, std::uint32_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (big ? width - 1 - i : i);
+    data[at + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +57,8 @@
   }
   const size_t at = Below(data.size());
   const std::uint32_t boundary = kBoundaries[Below(std::size(kBoundaries))];
-  // Nine outcomes with two of them bit flips, so a flip is chosen about 2 times in 9.
-  switch (Below(9)) {
+  // Ten outcomes with two of them bit flips, so a flip is chosen about 2 times in 10.
+  switch (Below(10)) {
     case 0:
     case 1:
       data[at] ^= static_cast<std::uint8_t>(1u << Below(8));
@@ -49,15 +70,14 @@
       // A field that would run past the end is skipped, and this edit leaves the data unchanged.
       if (at + 2 <= data.size()) {
         const bool big = Below(2) == 0;
-        data[at] = static_cast<std::uint8_t>(big ? boundary >> 8 : boundary);
-        data[at + 1] = static_cast<std::uint8_t>(big ? boundary : boundary >> 8);
+        WriteField(data, at, 2, big, boundary);
       }
       break;
     case 4:  // a 32-bit field, either byte order
       if (at + 4 <= data.size()) {
         const bool big = Below(2) == 0;
         // For example, 0x10000 is written as 00 01 00 00 big-endian and 00 00 01 00 little-endian.
-        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(boundary >> (big ? 24 - 8 * i : 8 * i));
+        WriteField(data, at, 4, big, boundary);
       }
       break;
     case 5: {  // random bytes inserted
@@ -80,6 +100,20 @@
       data.insert(data.begin() + static_cast<std::ptrdiff_t>(Below(data.size())), block.begin(), block.end());
       break;
     }
+    case 8: {  // a 16- or 32-bit field moved slightly from the value it holds, either byte order
+      const size_t width = Below(2) == 0 ? 2 : 4;
+      // As above, a field that would run past the end is skipped.
+      if (at + width <= data.size()) {
+        const bool big = Below(2) == 0;
+        const std::uint32_t held = ReadField(data, at, width, big);
+        // The step is never 0, so the field always changes. The result wraps at the field's width:
+        // a 16-bit 0 moved down by 1 becomes 0xFFFF.
+        const std::uint32_t step = static_cast<std::uint32_t>(1 + Below(kMaxNudge));
+        const bool up = Below(2) == 0;
+        WriteField(data, at, width, big, up ? held + step : held - step);
+      }
+      break;
+    }
     default:  // cut short
       // This keeps only the bytes before at; at 0 the data becomes empty, and a later edit refills
       // it with one byte.
